The level map tests load each kit a single time per test and always with shuffling off. Nothing checks that a kit's text is read once, that a shuffled load leaves the cached colours intact, or that a broken or missing kit is reported once instead of on every attempt. Please cover these promises, because a slip would distort later rounds or flood the log.

`LevelData` makes promises about repeated loads: a kit is parsed into the cache on first use, the cached map is the one before shuffling, and a missing or broken kit is logged once and then remembered. The `Texts` helper cannot help check this. Its lambda captures only `texts`, looks the name up and returns the string or `std::nullopt`. A test therefore sees whether a load succeeds, but not whether the source was asked at all. If the cache stopped working, the same text would be parsed again and the resulting map would be the same.

So the helper needs a way to show what was asked. I give `Texts` an optional second parameter, a pointer to a vector of names, which defaults to `nullptr` so that one-argument calls behave as before. I prefer names to a plain counter because the vector also shows which kit was read and in what order. Looking into `loadedMaps` would be another route, but it ties the test to how the cache is stored and says nothing about reads. The lambda stores the pointer, not a copy of the vector, so the vector has to outlive the source. The comment on the helper has to say so, since it currently stresses that the texts may go away.

For the good kit I use the text "1 2 3\n8 1 2\n" and load it five times with shuffling on, then once with it off. Whatever permutation is drawn, the 8 must stay at index 11, and the cells at 12 and 13 must match those at 0 and 1. The last load must give rows that start 1 2 3 and 8 1 2. If a shuffled map were written back to the cache, a permutation sending 1 to 4 would leave a 4 in cell 0 of that last load. With the new parameter the recorded names must be just "Kits/Good" after six loads; today the same six calls leave no trace of their reads.

One shuffled load could by chance draw a permutation that leaves 1, 2 and 3 in place, so I do not require a change on every load. I only require that at least one of the five differs from the kit's own first row. Five such draws in a row are vanishingly unlikely, and the seed is fixed, so the result is repeatable. The kit leaves out the value 7, because that one stands for a random colour and would blur the comparison.

For the failing side, "1 x\n" is broken because x is not a number, and a second name is simply absent from the table. Both must answer false on both attempts. I compare the number of log records after the first round with the number after the second, instead of fixing a total, so the test does not depend on how many records a single fault produces. A lower bound of two ensures that each failure is reported in the first place.

@@ -111,8 +111,11 @@
   LevelData level;
   // Stands in for the resource files. The lambda holds its own copy of the texts, so it may
   // outlive the argument, and a name not in the table returns nullopt, as a missing kit does.
-  static LevelData::TextSource Texts(std::map<std::string, std::string> texts) {
-    return [texts](std::string_view kit) -> std::optional<std::string> {
+  // Every name asked for is added to `asked` when one is given; that list must outlive the source.
+  static LevelData::TextSource Texts(std::map<std::string, std::string> texts,
+                                     std::vector<std::string>* asked = nullptr) {
+    return [texts, asked](std::string_view kit) -> std::optional<std::string> {
+      if (asked) asked->push_back(std::string(kit));
       auto it = texts.find(std::string(kit));
       if (it == texts.end()) return std::nullopt;
       return it->second;
@@ -152,6 +155,42 @@
   EXPECT_EQ(level.map[11 + 2], 1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Kits/Stray:2: "));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "value 99"));
+}
+
+TEST_F(LevelMapTest, AKitIsReadOnceAndCachedUnshuffled) {
+  engine::Random random(1);
+  std::vector<std::string> asked;
+  auto source = Texts({{"Kits/Good", "1 2 3\n8 1 2\n"}}, &asked);
+  const std::vector<int> firstRow{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0};
+  bool changed = false;
+  for (int load = 0; load < 5; ++load) {
+    ASSERT_TRUE(level.ProcessGameDataFromString("Kits/Good", source, random, true));
+    EXPECT_EQ(level.map[11], 8) << "a special is not shuffled";
+    EXPECT_EQ(level.map[11 + 1], level.map[0]);
+    EXPECT_EQ(level.map[11 + 2], level.map[1]);
+    // A single draw may leave these three colours in place, but not all five.
+    if (Row(level.map, 0) != firstRow) changed = true;
+  }
+  EXPECT_TRUE(changed);
+  ASSERT_TRUE(level.ProcessGameDataFromString("Kits/Good", source, random, false));
+  EXPECT_EQ(Row(level.map, 0), firstRow) << "shuffled loads leave the cached kit alone";
+  EXPECT_EQ(Row(level.map, 1), (std::vector<int>{8, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"Kits/Good"}));
+}
+
+TEST_F(LevelMapTest, ABrokenOrMissingKitIsReadAndReportedOnce) {
+  engine::LogCapture log;
+  engine::Random random(1);
+  std::vector<std::string> asked;
+  auto source = Texts({{"Kits/Bad", "1 x\n"}}, &asked);
+  EXPECT_FALSE(level.ProcessGameDataFromString("Kits/Bad", source, random, false));
+  EXPECT_FALSE(level.ProcessGameDataFromString("Kits/Missing", source, random, false));
+  const size_t reported = log.Records().size();
+  EXPECT_GE(reported, 2u);
+  EXPECT_FALSE(level.ProcessGameDataFromString("Kits/Bad", source, random, false));
+  EXPECT_FALSE(level.ProcessGameDataFromString("Kits/Missing", source, random, false));
+  EXPECT_EQ(log.Records().size(), reported) << "the second attempt stays silent";
+  EXPECT_EQ(asked, (std::vector<std::string>{"Kits/Bad", "Kits/Missing"}));
 }
 
 TEST_F(LevelMapTest, ShuffleIsAPermutationThatKeepsSpecials) {
